The test in which the next stage joins on barely checks how much of each crowd survives. The old stage's crowd could vanish during the move and the position check would still pass, and a single leftover entity of the new stage's crowd satisfies the final check. There is also no case for an offset or cleanup request whose group belongs to no stage.

We want the test to confirm that the old crowd moves in full and that the new crowd is complete before and after the old one goes. Requests for an unknown group must leave the seated crowd untouched.

The handover test records the z of the crowd entities in `zBefore`, lets the next stage join on, and then walks the entities that carry `CrowdGroup` and `Position`. For those in `firstGroup` it expects the old z plus `dZ`. The expectation sits inside the loop, so it only speaks about entities that are still there. If the move destroyed some or all of them, the loop would run fewer times, or not at all, and nothing would fail.

The checks on the second stage are loose in the same way. The test waits until `GroupCount(GroupOf(second))` is above 0, and after the first crowd has gone it again expects only more than 0. A cleanup that took most of the wrong group along would pass. The early wait is also weaker than it looks, because the culling blocks carry the group too and probably exist a frame before the viewers do. The condition can therefore hold while nobody sits in the new stands yet.

An example shows the gap. With 64 seats to a culling block, a stage of 100 seats has 100 viewers, 100 shadows and 2 blocks, so 202 entities. If cleanup left one of the second stage's 202, the present check compares 1 with 0 and passes, while comparing 1 with 202 fails. If the move lost all 202 entities of the first stage, the present loop has nothing to check and passes, while a count of moved entities gives 0 against a `zBefore` of size 202.

For the expected size I derive the number from the stage's own `CrowdController`: two entities a seat plus the seats divided by `SEATS_PER_CULL_BLOCK`, rounded up. The alternative is to step a few frames and take whatever `GroupCount` returns as the reference, but that would accept a half-spawned crowd as complete. A fixed number would break whenever a generated stage changes. `WholeCrowdCount` returns 0 for a stage without a controller. In the handover test this cannot slip through, because the wait before it has already required a count above 0, so waiting for equality with 0 would fail.

For the first crowd I count inside the existing loop and compare with `zBefore.size()`. Both sides then select the same component pair, and at that earlier point the first stage's crowd is the only one recorded. The comment above the loop says that only the first stage's crowd moved, which the loop never tests for other groups, so I reword it to state what is checked: the whole crowd moved, by as much as its stage.

The invalid input is a request whose `groupID` matches no stage. `CrowdOffset` and `CrowdCleanupData` are plain components that name a group, and the systems are documented to move or destroy the group of the request. A request that outlives its stage, or carries a wrong number, must therefore touch nobody. I use the current group plus one and first assert that no entity carries it, so the case does not depend on how identity numbers are handed out.

That new case compares the whole map of z values by entity index before and after. One comparison then catches a moved entity, a missing one and an extra one. Exact equality should be right for z, since a jump only concerns a viewer's height and nothing else should shift a stage that is being played alone. The offset asks for 5 units, so a request applied to the wrong group could not hide in rounding. I pull the recording of z values into `CrowdDepths`, because the handover test needs the same map.

I make no claim about what becomes of the unmatched request entities themselves. The interface promises the effect on the named group, and whether an unmatched request is consumed at once still has to be checked in the systems. The new case alone would also pass if requests were ignored altogether, but the handover test covers that side, since there the first crowd has to follow its stage and then disappear. The two cases together pin down both halves of the rule.

@@ -36,6 +36,23 @@
 }
 
 std::int32_t GroupOf(const game::Level& level) { return static_cast<std::int32_t>(level.GetInstanceId()); }
+
+// How many entities the whole crowd of `level` has: a viewer and a shadow a seat, and the
+// culling blocks of the seats; 0 for a stage without a crowd.
+int WholeCrowdCount(const game::Level& level) {
+    const auto* crowd = level.GetSceneObject().GetComponentInChildren<game::CrowdController>(true);
+    if (!crowd) return 0;
+    const std::size_t seats = crowd->viewersPositions.size();
+    const std::size_t perBlock = game::CrowdController::SEATS_PER_CULL_BLOCK;
+    return static_cast<int>(2 * seats + (seats + perBlock - 1) / perBlock);
+}
+
+// The z of every crowd entity, by entity index.
+std::map<std::uint32_t, float> CrowdDepths() {
+    std::map<std::uint32_t, float> depths;
+    Entities().ForEach<CrowdGroup, Position>([&](Entity e, CrowdGroup&, Position& p) { depths[e.index] = p.value.z; });
+    return depths;
+}
 
 class CrowdStage : public PlayFixture {};
 
@@ -101,8 +118,7 @@
     engine::Ref<game::Level> first(&CurrentLevel());
     const std::int32_t firstGroup = GroupOf(*first);
     ASSERT_TRUE(StepUntil([&] { return GroupCount(firstGroup) > 0; }, 1));
-    std::map<std::uint32_t, float> zBefore;
-    Entities().ForEach<CrowdGroup, Position>([&](Entity e, CrowdGroup&, Position& p) { zBefore[e.index] = p.value.z; });
+    const std::map<std::uint32_t, float> zBefore = CrowdDepths();
     const float rootZ = first->GetSceneObject().GetNode().Position().z;
     ASSERT_GT(GroupCount(firstGroup), 0);
 
@@ -116,18 +132,41 @@
     ASSERT_NE(dZ, 0);
     game::Level& second = CurrentLevel();
     EXPECT_EQ(game::CrowdSystems::Jump().currentLevel.Get(), &second);
-    // Only the first stage's crowd moved, and by as much as its stage.
+    // The whole of the first stage's crowd moved, and by as much as its stage.
+    std::size_t moved = 0;
     Entities().ForEach<CrowdGroup, Position>([&](Entity e, CrowdGroup& g, Position& p) {
         if (g.value == firstGroup) {
             EXPECT_NEAR(p.value.z, zBefore.at(e.index) + dZ, 1e-3f);
+            ++moved;
         }
     });
+    EXPECT_EQ(moved, zBefore.size());
     ASSERT_TRUE(StepUntil([&] { return GroupCount(GroupOf(second)) > 0; }, 5));
+    const int secondCrowd = WholeCrowdCount(second);
+    ASSERT_TRUE(StepUntil([&] { return GroupCount(GroupOf(second)) == secondCrowd; }, 1));
 
     // When the camera has reached the new stage the one behind is unloaded, and its crowd with it.
     ASSERT_TRUE(StepUntil([&] { return !first; }, 10));
     ASSERT_TRUE(StepUntil([&] { return GroupCount(firstGroup) == 0; }, 1));
-    EXPECT_GT(GroupCount(GroupOf(second)), 0);
+    EXPECT_EQ(GroupCount(GroupOf(second)), secondCrowd);
+}
+
+// Requests name a stage by its group: one whose group no stage has touches nobody.
+TEST_F(CrowdStage, ARequestForAGroupNoStageHasLeavesTheCrowdAsItIs) {
+    StartStage("level_0010");
+    const std::int32_t group = GroupOf(CurrentLevel());
+    const int whole = WholeCrowdCount(CurrentLevel());
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(StepUntil([&] { return GroupCount(group) == whole; }, 1));
+    const std::map<std::uint32_t, float> before = CrowdDepths();
+    const std::int32_t unknown = group + 1;
+    ASSERT_EQ(GroupCount(unknown), 0);
+    EntityManager& em = Entities();
+    em.Add(em.Create(), game::CrowdOffset{unknown, 5.0f});
+    em.Add(em.Create(), game::CrowdCleanupData{unknown});
+    Step(2);
+    EXPECT_EQ(GroupCount(group), whole);
+    EXPECT_EQ(CrowdDepths(), before);
 }
 
 TEST_F(CrowdStage, TheCrowdFollowsThePuckToTheGatesOrInACoinLevelTheCoinsCollected) {
